The hand-built request and reply fixtures for negotiate, open, identify, get-tables, set-env-mode, record-key and logon messages check only the bytes that we send. They do not check what the receiving side makes of those bytes, so a decoder that stores a value in the wrong field, or drops one, passes these fixtures. Please make the fixtures for these messages, including the failed open reply, also confirm that the received message holds the expected field values, that its body is read to the end, and that it encodes to the same bytes again. The existing byte checks must stay.

The fixtures for these messages run in one direction. A message is filled in, `requestBytes` or `replyBytes` encodes it, and the result is compared with a byte list written by hand. That pins the wire format for the sender. These checks do not tell us what a receiver ends up with after it decodes the same bytes, and the receiver's fields are what the rest of the program acts on.

The open request shows the gap well. Its fixture expects the code 40, the environment 1, the path "a.dat" behind a length of 6, the password length 2, the password "pw" and then 0xFF, 0xFF for `openFlags`. If the decoder read `openFlags` as 255, or left `password` empty, the fixture as it stands would still pass, because it only inspects encoded output.

Generic round-trip checks elsewhere in the test code probably catch many decoder faults, since they compare re-encoded bytes. Their weakness is likely to be the values they use: when several fields of one type hold the same number, two fields stored in each other's place encode to identical bytes. The fixtures use values chosen by hand, so they are the natural place to look at individual fields.

I want the byte lists to stay the single description of the format. If I wrote a second set of tests that started from copied byte lists, each layout would be spelled out twice and the two copies could drift apart. Instead I take the message that a fixture has already compared with its bytes, encode it again, and decode that body. Since the byte comparison comes first in the same test, the decoder is working on the hand-built bytes whenever that comparison holds.

Two small helpers do this, `receivedRequest` and `receivedReply`. Each one encodes the message, loads the body into the server channel, decodes it into a separate message and returns that message. The caller then compares the fields it cares about with plain `EXPECT_EQ` lines. I keep the field checks at the call site, because a reader should see the expected numbers next to the fixture they belong to.

The helpers also make two checks that apply to every message passed to them. `position` must equal the size of the body after decoding, so a decoder that stops early fails even if the fields it did read are right. The decoded message must also encode to the same body, which covers fields that the call site does not name, such as the last four zero bytes of the open request.

Reading to the end is not a valid demand for every layout, because a request may carry trailing fields that the server deliberately ignores. The comment on `receivedRequest` says that it is only for bodies without trailing fields, and I do not pass it a request of the other sort. I prefer this to a parameter that switches the check off, because none of the fixtures I am extending would use it.

Replies need something more. The record-key decoder depends on `recordSize`, which is not part of the body: the record itself travels with its own length, and the receiver is expected to know the record size beforehand. So `receivedReply` accepts a starting message that already holds such values, and by default it starts from an empty one. The record-key checks set `recordSize` to 10 for the end-of-range reply and to 2 for the found reply, the same values as on the sending side.

With the negotiate request, `smallLimit` is 64 and `zlibLimit` is 1024. Suppose the decoder stored the two the wrong way round. Today the negotiate fixture cannot notice, because it never decodes. With the new checks, `gotNegotiate.smallLimit` would be 1024 where 64 is expected, and the re-encoded body would differ as well. With a correct decoder the values come back as 100, 64 and 1024, and the test passes.

The set-env-mode request deserves both of its branches, because the mode decides what follows it. In mode 6 the body carries the text "d", and in mode 2 it carries the int32 value -1. I check that the first arrives with `text` equal to "d", and that the second arrives with `value` equal to -1 and an empty `text`. A receiver that picked the wrong branch would either misread the remaining bytes or leave the expected field unset.

The get-tables request has texts that may be empty, so I check an empty one next to a filled one. `texts[0]` must come back empty and `texts[1]` must come back as "ab", with `session` 3 and `flag` 1 around them. If the decoder put a text into the neighbouring slot, both text checks would fail. The identify request gets the same treatment with two different one-letter texts, "u" and "c", so an exchange of the two is visible.

On the reply side, the end-of-range record reply has status -4 and nothing after it, so `record` and `key` must both stay empty although `recordSize` is 10. The found reply must return the status 2, the record "hi", the one-byte key and the position 7. The failed open reply must return the file -1 and the error 12. These are the results a client branches on, so the receiver's view matters more than the bytes do.

The two logon replies cover one subtle point. In `noBlock` the sender sets `dataLength` to 12 but has no data block, and the body carries the length 0. The receiver should therefore see `dataLength` 0 and not 12, which is why I compare with the literal 0 and not with the field of the sent message. The other logon reply must return the plugin name "p" and an empty message, whose text on the wire is only its closing NUL.

A failure inside a helper would otherwise point at the same line for every fixture, so both helpers open a `SCOPED_TRACE`. Requests can use `request_name` with their own code, while a reply is given a short name by the caller. I use `EXPECT` and not `ASSERT` there, because a function that returns a value cannot use the fatal form, and a failed decode still gives useful field differences afterwards. The existing byte checks keep their wording and their expected values.

@@ -211,6 +211,36 @@
     return encodedBody(*p.client, m, false);
 }
 
+// Decodes the body of `sent` as the server does and returns what arrived, for
+// the caller to compare field by field. The body must be read to its end and
+// encode to the same bytes again. Only for bodies without trailing fields.
+template <class Message>
+Message receivedRequest(const Message& sent) {
+    SCOPED_TRACE(request_name(Message::code));
+    ChannelPair p;
+    Bytes body = requestBytes(sent);
+    load(*p.server, body);
+    Message back;
+    EXPECT_TRUE(decode_request(*p.server, back));
+    EXPECT_EQ(p.server->position, body.size()) << "fields left unread";
+    EXPECT_EQ(requestBytes(back), body);
+    return back;
+}
+
+// The same for a reply. `back` comes in with the fields that the decoder needs
+// but the body does not carry, such as recordSize.
+template <class Message>
+Message receivedReply(const char* name, const Message& sent, Message back = Message{}) {
+    SCOPED_TRACE(name);
+    ChannelPair p;
+    Bytes body = replyBytes(sent);
+    load(*p.server, body);
+    EXPECT_TRUE(decode_reply(*p.server, back));
+    EXPECT_EQ(p.server->position, body.size()) << "fields left unread";
+    EXPECT_EQ(replyBytes(back), body);
+    return back;
+}
+
 TEST(RequestFixtures, RequestsMatchHandBuiltBytes) {
     NegotiateRequest negotiate;
     negotiate.wish = 100;
@@ -230,6 +260,18 @@
     EXPECT_EQ(requestBytes(open),
               Bytes({40, 0, 0, 0, 1, 0, 0, 0,   6,   'a', '.',  'd',  'a', 't', 0, 0,
                      0,  0, 2, 0, 0, 0, 3, 'p', 'w', 0,   0xFF, 0xFF, 0,   0,   0, 0}));
+    // The server's view of both requests. The two limits differ, so a decoder that stores one in
+    // the other's place is caught.
+    NegotiateRequest gotNegotiate = receivedRequest(negotiate);
+    EXPECT_EQ(gotNegotiate.wish, 100);
+    EXPECT_EQ(gotNegotiate.smallLimit, 64);
+    EXPECT_EQ(gotNegotiate.zlibLimit, 1024);
+    OpenRequest gotOpen = receivedRequest(open);
+    EXPECT_EQ(gotOpen.environment, 1);
+    EXPECT_EQ(gotOpen.path, "a.dat");
+    EXPECT_EQ(gotOpen.passwordLength, 2);
+    EXPECT_EQ(gotOpen.password, "pw");
+    EXPECT_EQ(gotOpen.openFlags, -1);
     open.passwordLength = 64;  // too long to send: the text is left out
     // The 25 bytes are the 32 above less the 7 taken by "pw" and its length.
     EXPECT_EQ(requestBytes(open).size(), 1u + 4 + 10 + 4 + 2 + 4);
@@ -258,6 +300,16 @@
     tables.flag = 1;
     EXPECT_EQ(requestBytes(tables), Bytes({55, 0, 0, 0,   3,   0, 0, 0, 0, 0, 0, 0, 2, 0,
                                            0,  0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // The texts must arrive in the fields they were sent from, and an empty one must stay empty.
+    IdentifyRequest gotIdentify = receivedRequest(identify);
+    EXPECT_EQ(gotIdentify.user, "u");
+    EXPECT_EQ(gotIdentify.clientName, "c");
+    GetTablesRequest gotTables = receivedRequest(tables);
+    EXPECT_EQ(gotTables.session, 3);
+    EXPECT_EQ(gotTables.texts[0], "");
+    EXPECT_EQ(gotTables.texts[1], "ab");
+    EXPECT_EQ(gotTables.flag, 1);
 
     SetEnvModeRequest textMode;
     textMode.environment = 1;
@@ -272,6 +324,18 @@
     numberMode.value = -1;
     EXPECT_EQ(requestBytes(numberMode),
               Bytes({37, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The decoder must take the same branch as the encoder: the text for mode 6, the value for
+    // mode 2.
+    SetEnvModeRequest gotText = receivedRequest(textMode);
+    EXPECT_EQ(gotText.environment, 1);
+    EXPECT_EQ(gotText.mode, 6);
+    EXPECT_EQ(gotText.text, "d");
+    SetEnvModeRequest gotNumber = receivedRequest(numberMode);
+    EXPECT_EQ(gotNumber.environment, 1);
+    EXPECT_EQ(gotNumber.mode, 2);
+    EXPECT_EQ(gotNumber.value, -1);
+    EXPECT_EQ(gotNumber.text, "");
 
     RawReadModeRequest raw;
     raw.file = 1;
@@ -328,6 +392,25 @@
     EXPECT_EQ(replyBytes(found),
               Bytes({0, 0, 0, 2, 0, 0, 0, 2, 'h', 'i', 1, 0, 0, 0, 1, 'k', 0, 0, 0, 7}));
 
+    // The client's view of the failed open and of both record replies. The client knows the record
+    // size beforehand, so it is set before decoding.
+    OpenRequest::Reply gotFailed = receivedReply("failed open", failed);
+    EXPECT_EQ(gotFailed.file, -1);
+    EXPECT_EQ(gotFailed.error, 12);
+    RecordKeyReply context;
+    context.recordSize = 10;
+    RecordKeyReply gotEnd = receivedReply("end of range", endOfRange, context);
+    EXPECT_EQ(gotEnd.status, -4);
+    EXPECT_TRUE(gotEnd.record.empty());
+    EXPECT_TRUE(gotEnd.key.empty());
+    context.recordSize = 2;
+    RecordKeyReply gotFound = receivedReply("record found", found, context);
+    EXPECT_EQ(gotFound.status, 2);
+    EXPECT_EQ(gotFound.record, found.record);
+    EXPECT_EQ(gotFound.keyLength, 1);
+    EXPECT_EQ(gotFound.key, found.key);
+    EXPECT_EQ(gotFound.position, 7);
+
     LogonRequest::Reply logon;
     logon.status = 1;
     logon.resultKind = 2;
@@ -337,6 +420,12 @@
     // length 1 and a lone NUL.
     EXPECT_EQ(replyBytes(logon),
               Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 'p', 0, 0, 0, 0, 1, 0}));
+
+    LogonRequest::Reply gotLogon = receivedReply("logon with a plugin", logon);
+    EXPECT_EQ(gotLogon.status, 1);
+    EXPECT_EQ(gotLogon.resultKind, 2);
+    EXPECT_EQ(gotLogon.pluginName, "p");
+    EXPECT_EQ(gotLogon.message, "");
 
     // Each key: three int32, a byte, a 25-byte fixed name. Each segment:
     // flags, attribute, then the offset (the description's last field)
@@ -379,6 +468,11 @@
     noBlock.resultKind = 1;
     noBlock.message = "m";
     EXPECT_EQ(replyBytes(noBlock), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 'm', 0}));
+    // The client sees the length that was sent, not the sender's 12.
+    LogonRequest::Reply gotNoBlock = receivedReply("logon without a data block", noBlock);
+    EXPECT_EQ(gotNoBlock.dataLength, 0);
+    EXPECT_EQ(gotNoBlock.resultKind, 1);
+    EXPECT_EQ(gotNoBlock.message, "m");
 }
 
 TEST(RequestFixtures, ColumnRecordSendsANulOperatorAsZeroDigit) {
